An opening whose size is exactly at a limit is closed or left open by the luck of floating-point rounding. A lid with a third of its shells' area, or a width equal to the widest allowed, can come out a last digit too large, and then its shells are marked as sheets. Openings that pass a limit by no more than rounding should be treated as at the limit: closed and counted, or closed uncounted when the limit is the seam width. Openings clearly past a limit must stay open, and loops of two or fewer vertices must still mark their shells as sheets.

For each loop, lidsFor makes one decision from two booleans. isSeam holds when the loop has more than two vertices and lid.width <= limits.seam. isOpening holds when the loop has more than two vertices, lid.width <= limits.widest and lid.area <= mostLidShare * area. If either holds, the lid's triangles go into the result; otherwise every shell on the loop is marked in isSheet. The comparisons include the limit itself, so an opening exactly at a limit is meant to be closed.

The trouble is that both sides of these comparisons are computed doubles. lid.area is probably a sum over the lid's triangles, and area is a sum of shell areas, each of which is itself a sum over triangles. mostLidShare is 1.0 / 3.0, which a double cannot hold exactly, and multiplying by it rounds once more. Where the true values are equal, the last bit decides, and that bit depends on where the model lies and in which order its triangles come.

The exact third is not an exotic case. A regular tetrahedron that lacks one face has three equal faces left, and its lid is the fourth, so the share is precisely a third. Suppose each face comes out as the double nearest 0.3. Adding three of them gives 0.8999999999999999, and a third of that rounds to just below 0.3. The present test lid.area <= mostLidShare * area is therefore false for a lid of 0.3, and the shell becomes a sheet although its lid has no more than a third of the area.

Widths have the same weakness. With limits.widest at 0.3, an opening that reaches from -0.1 to 0.2 has a width of 0.30000000000000004 when it is computed as a difference, so it stays open. A user who sets the limit to the nominal width of a pipe expects that pipe to be closed. Some tests pass limits such as 1.01 and 2.01, probably to stay clear of just this boundary, but a user should not have to know that trick.

I want a relative allowance, applied in one small function, isAtMost, that all three comparisons share. It accepts a value up to limit * (1.0 + roundingAllowance), with roundingAllowance at 1e-9. In the tetrahedron example the bound becomes about 0.3000000003, so the lid of 0.3 passes and the opening is closed and counted. In the width example the bound is also about 0.3000000003, and 0.30000000000000004 passes. An opening 0.31 wide still fails against a limit of 0.3.

The size of 1e-9 is a compromise. A double carries about sixteen significant digits, so one operation errs by roughly 1e-16 of its result, and even a plain sum over a million triangles has a worst case near 1e-10. That leaves room for ordinary surfaces, while a billionth of a metre-wide opening is far below anything a modeller means. An absolute allowance would be simpler to read, but the same function compares metres with metres and square metres with square metres, and one fixed number cannot suit a fine seam and a large hall at once. Raising mostLidShare slightly would repair only the area test and would blur what the constant says.

A relative allowance has edges that I should check. A limit of zero stays zero, so a default limit admits only a width of exactly zero, as it does now. An infinite limit stays infinite. A NaN still compares false, so such a loop still ends as the border of a sheet. For an extremely small seam width the allowance is too small to absorb errors that come from the coordinates, but it does no harm there either.

The decision itself reads better as a named outcome than as two booleans that overlap, so I put it into kindOf, which returns a LoopKind of Seam, Opening or SheetBorder. The order matters: today a loop that satisfies both booleans is closed and not counted, because the count asks isSeam. kindOf therefore tests for a seam before it tests for an opening. The area share is still not asked of a seam, and a loop of two or fewer vertices still goes straight to SheetBorder before any width is compared.

One consequence deserves attention. The allowance also applies to limits.seam, so a loop that rounding puts just above the seam width is now a seam. If it used to pass as an opening, its triangles are still added but lids.count is one lower. I think that is right, since the seam comparison is inclusive too and has the same problem. The alternative, an exact test for seams beside a lenient one for openings, would leave the count to chance.

A test should pin down a regular tetrahedron without one face, at several positions and scales, and expect a count of 1 and no sheet each time. A second should use an opening whose nominal width equals widest, such as the span from -0.1 to 0.2 with a limit of 0.3. The opposite side needs a check as well: a width one percent past the limit, and a lid clearly over a third of the area, must still mark the shell in isSheet. For the example in the comment, shells of 12 m² now allow about 4.000000004 m², and a 5 m² lid is refused as before.

@@ -2,7 +2,8 @@
  * Closes the narrow loops of a surface's free border with lids, and marks as sheets the shells
  * whose loops stay open. lidsFor gets the per-triangle shells from freeBorderOf and sums each
  * shell's area. It then walks the loops from borderLoops, builds a lid for each with lidOn, and
- * compares the lid's width and area with the limits and with the shells the loop touches. The
+ * compares the lid's width and area with the limits and with the shells the loop touches. There,
+ * kindOf treats a value that only rounding puts past a limit as one at the limit. The
  * shell numbers of the border go into the result only after the loop is done with them.
  */
 #include "Solver/Surface/Openings.h"
@@ -22,6 +23,20 @@
 
 /// The greatest share of its shell's area that a lid has.
 constexpr double mostLidShare = 1.0 / 3.0;
+
+/// How far past a limit, as a share of it, a width or an area still counts as at the limit. It is
+/// well above what rounding usually adds, and well below any difference that a model means.
+constexpr double roundingAllowance = 1e-9;
+
+/// What a loop of the border is.
+enum class LoopKind {
+    /// As narrow as a seam: closed, but not counted.
+    Seam,
+    /// Closed and counted.
+    Opening,
+    /// Left open, so its shells are sheets.
+    SheetBorder,
+};
 
 // Each triangle adds half the length of its two edges' cross product to its shell, so shellOf
 // needs an entry below shellCount for every triangle.
@@ -48,6 +63,29 @@
     shells.erase(std::unique(shells.begin(), shells.end()), shells.end());
 }
 
+/// Whether a value is no greater than a limit, apart from rounding. A limit of 0 allows only 0.
+bool isAtMost(double value, double limit) {
+    return value <= limit * (1.0 + roundingAllowance);
+}
+
+/// What a loop of `vertexCount` vertices is, whose shells have `shellArea` together.
+LoopKind kindOf(std::size_t vertexCount, const LoopLid& lid, double shellArea,
+    const OpeningLimits& limits) {
+    // A loop of two or fewer vertices is neither a seam nor an opening, so its shells are marked
+    // as sheets.
+    if (vertexCount <= 2)
+        return LoopKind::SheetBorder;
+    // Asked first, since a loop that is narrow enough for both is not counted.
+    if (isAtMost(lid.width, limits.seam))
+        return LoopKind::Seam;
+    // For example, shells totalling 12 m² allow a lid of 4 m², so a 5 m² lid makes its shells
+    // sheets even when the loop is narrow. A tetrahedron without one of its equal faces is just at
+    // this limit, and is closed.
+    if (isAtMost(lid.width, limits.widest) && isAtMost(lid.area, mostLidShare * shellArea))
+        return LoopKind::Opening;
+    return LoopKind::SheetBorder;
+}
+
 } // namespace
 
 OpeningLids lidsFor(
@@ -67,17 +105,11 @@
         double area = 0;
         for (const std::uint32_t shell : shells)
             area += areas[shell];
-        const bool isSeam = loop.size() > 2 && lid.width <= limits.seam;
-        // For example, shells totalling 12 m² allow a lid of at most 4 m², so a 5 m² lid makes its
-        // shells sheets even when the loop is narrow.
-        const bool isOpening =
-            loop.size() > 2 && lid.width <= limits.widest && lid.area <= mostLidShare * area;
-        // A loop of two or fewer vertices is neither a seam nor an opening, so its shells are
-        // marked as sheets.
-        if (isSeam || isOpening) {
+        const LoopKind kind = kindOf(loop.size(), lid, area, limits);
+        if (kind != LoopKind::SheetBorder) {
             lids.triangles.insert(lids.triangles.end(), lid.triangles.begin(), lid.triangles.end());
             // Seams are closed but not counted.
-            lids.count += isSeam ? 0 : 1;
+            lids.count += kind == LoopKind::Seam ? 0 : 1;
         } else {
             for (const std::uint32_t shell : shells)
                 lids.isSheet[shell] = true;
